The drawn watermark text is kept as a bitmap of the whole upright rectangle around it, and it is drawn through a section as wide as that rectangle. For text turned to a slant, most of that rectangle is white, so a long diagonal mark takes several times the memory its text needs, and the ink stays in memory after the files are written. Memory for both should follow the part of each row that the turned text can touch. The bitmap files must stay byte for byte the same, and running out of memory must still fail with ERROR_NOT_ENOUGH_MEMORY.

The ink of a mark is stored in `TextInk` as a plain rectangle. `bits` is assigned `ink.stride * ink.height` bytes, where `stride` covers the full `width` of the frame around the turned text box. Next to it, `spans` records for each row which bytes can hold ink. The code therefore already knows that most of a slanted row is empty, but it uses this knowledge only to shorten loops and not to save storage.

The section has the same problem. `CreateDIBSection` gets `ink.width` as `biWidth`, and `DrawInk` derives its row stride from that width. Yet each band shifts the text by `-ink.left - x0`, so that the band's first column lands on the section's left edge. Only the first `x1 - x0` columns are then filled and read. Everything to the right of them is allocated and never looked at.

For horizontal text this costs nothing worth mentioning, because the box fills its frame. For diagonal text the waste grows with the square of the length, since the frame gets both wider and taller while the strip of text keeps its thickness. The ink also lives in the global `g_ink`, so the large buffer outlasts the call that needed it.

As an example, I take a mark at 45 degrees whose frame is 3404 by 3404 pixels and whose widest band touches 985 columns. Today `stride` is 426, so `bits` takes 426 times 3404, which is 1,450,104 bytes. A section row is 10,212 bytes. With storage that follows the bands, a row of 985 columns needs 124 bytes, so `bits` takes at most 422,096 bytes, and a section row is 2,956 bytes.

The span per row is the natural unit to keep, so I give it a third field. `InkSpan` holds `first` and `end`, which mean what the pair means today, and `offset`, which says where in `bits` the row's kept bytes begin. The rows follow one another without gaps. `stride` has no meaning any more and goes away, and the pair type goes with it, because three numbers with names read better than a nested pair.

The sizes have to be known before anything is drawn. `box.Columns` depends only on geometry, so I can run over the bands once beforehand. `LayOutInk` does this: it fills the spans, adds up the bytes, remembers the widest band and then allocates `bits` at exactly that size. `DrawInk` visits the same bands afterwards. Both take them from `BandAt`, so the layout and the drawing cannot disagree about which columns a band has.

I considered appending to `bits` while drawing, which would avoid the first pass. A growing vector reallocates, however, and briefly holds two copies, and it may end with much spare capacity. It would also move an allocation failure into the middle of the drawing. Computing the columns twice is a handful of comparisons per band, which is cheap next to drawing text. Two vectors with one allocation each also keeps the failure handling as simple as it is now.

I also considered trimming each span to the bytes that really contain ink after the drawing. This would shorten the loops in `InkRow` a little, but it frees no memory unless the buffer is copied again. It is not needed for the purpose here, so the spans stay exactly as wide as the box makes them today.

Narrowing the section is safe because of how GDI clips. Drawing is clipped to the selected DIB section, so glyph pixels right of the widest band are simply dropped. No band reads past its own `x1 - x0` columns, and that count never exceeds the section's width. The white fill covers the same rectangle as before. `DrawInk` now has to be told the section's width, because it can no longer take it from `ink.width`.

`InkRow` is the only reader of the bytes in these lines whose indexing changes. Its variable `jb` is a byte index within the whole ink row, and the file position is computed from it, so it must keep that meaning. Only the access changes, from `in[jb]` to `in[jb - from]`, with `in` pointing at the row's `offset`. Suppose the first 200 rows keep 124 bytes each and row 200 has `first` equal to 200. Ink byte 210 of that row is at index 85,410 today, and it will be at 24,810. It goes to the same file byte in both cases.

The two statements for bytes that reach in from beyond either end of the file row need the same correction. They are easy to forget, because they matter only when the ink reaches the first or last byte of the file row. Both already check `jb >= from && jb < to`, so `jb - from` is always within the kept bytes. A row whose band is empty keeps a default span with `first` and `end` both 0. The loop does not run for it and both checks fail, so the zero `offset` is never read through.

`DrawTextInk` currently nests the framing, the allocation and the section inside two levels of `ok` checks. I move the framing into `FrameInk` and the rest into `RenderInk`, so that `DrawTextInk` keeps only the device contexts, the font and the measuring. The error handling must survive this move. A `std::bad_alloc` from the layout still becomes ERROR_NOT_ENOUGH_MEMORY. If selecting the section fails, `RenderInk` saves the last error across `DeleteObject`. The section is deselected before it is deleted, because GDI refuses to delete a selected object, and that happens before the font is restored.

Callers should see no difference in results. The editor, the packaging tool and the fuzzer all go through `WriteWatermarkBitmap`, whose signature and return values I leave alone. The set of ink bits is the same, because the columns of each band and the test for a non-white pixel are unchanged. Only the place where a bit is stored moves.

Tests should pin down the file bytes for a horizontal mark, a 45 degree mark and a 90 degree mark, compared with an independent full-page drawing. A slanted text long enough to run off both sides of the page is the most valuable case, since it goes through the two edge statements in `InkRow`. A negative angle is worth adding, because the bands then move in the other direction from row to row. A failing `GlobalAlloc` during the layout should still give FALSE with ERROR_NOT_ENOUGH_MEMORY, and a following call without the fault should succeed.

@@ -84,6 +84,15 @@
     return (words[0] & words[1] & words[2]) == ~uint64_t{0};
 }
 
+// Where a row of the ink is kept: its bytes [first, end) lie one after
+// another from bits[offset] on. The row's other bytes hold no ink and are
+// not kept.
+struct InkSpan {
+    size_t offset = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // The pixels the text sets around its reference point. The text is drawn
 // in one colour on white, and glyphs land on the same pixels wherever the
 // reference point lies (it is a whole pixel), so one drawing serves every
@@ -99,12 +108,12 @@
     LONG top = 0;
     LONG width = 0;
     LONG height = 0;
-    size_t stride = 0;  // bytes of an ink row
-    // Row y, bit j (the most significant bit of byte 0 first) is pixel
-    // width - 1 - j: reversed, as rows are in the file.
+    // The kept bytes of every row, row after row. Bit j of a row (the most
+    // significant bit of its byte 0 first) is pixel width - 1 - j: reversed,
+    // as rows are in the file.
     std::vector<BYTE, tz::GlobalAllocator<BYTE>> bits;
-    // The bytes [spans[y].first, spans[y].second) of row y hold its ink.
-    std::vector<std::pair<size_t, size_t>, tz::GlobalAllocator<std::pair<size_t, size_t>>> spans;
+    // spans[y] tells which bytes of row y are kept, and where.
+    std::vector<InkSpan, tz::GlobalAllocator<InkSpan>> spans;
     int luminance = 255;  // of the text colour
 
     bool DrawnFor(const LOGFONTW& lf, const std::u16string& t, COLORREF c) const {
@@ -117,47 +126,144 @@
 std::mutex g_inkLock;
 TextInk g_ink;
 
-// Draws the text band by band over its box (the section is as wide as the
-// box and kBandRows high) and sets the ink bits of its pixels.
-void DrawInk(HDC dc, BYTE* pixels, const TextBox& box, const OEMMARK& wm, size_t length, TextInk& ink) {
-    const size_t stride = ((static_cast<size_t>(ink.width) * 24 + 31) / 32) * 4;
+// A band of the ink: its rows [y, y + rows) and the columns [x0, x1) of them
+// that the text's box touches.
+struct InkBand {
+    LONG y = 0;
+    LONG rows = 0;
+    LONG x0 = 0;
+    LONG x1 = 0;
+    bool Empty() const { return x0 >= x1; }
+};
+
+// The band that starts at row y of the ink.
+InkBand BandAt(const TextBox& box, LONG y, const TextInk& ink) {
+    InkBand band;
+    band.y = y;
+    band.rows = std::min(kBandRows, ink.height - y);
+    box.Columns(y, y + band.rows, ink.width, band.x0, band.x1);
+    return band;
+}
+
+// Gives each row of the ink room for the columns of its band and no more,
+// all of it white. Returns the columns of the widest band, which is the width
+// the section needs. Throws std::bad_alloc when there is no memory.
+LONG LayOutInk(const TextBox& box, TextInk& ink) {
+    ink.spans.assign(static_cast<size_t>(ink.height), InkSpan{});
+    size_t bytes = 0;
+    LONG widest = 0;
+    for (LONG y = 0; y < ink.height; y += kBandRows) {
+        const InkBand band = BandAt(box, y, ink);
+        if (band.Empty()) continue;
+        // Ink bits j = width - 1 - x of the columns [x0, x1).
+        const size_t first = static_cast<size_t>(ink.width - band.x1) / 8;
+        const size_t end = static_cast<size_t>(ink.width - 1 - band.x0) / 8 + 1;
+        for (LONG r = 0; r < band.rows; ++r) {
+            ink.spans[static_cast<size_t>(y + r)] = InkSpan{bytes, first, end};
+            bytes += end - first;
+        }
+        widest = std::max(widest, band.x1 - band.x0);
+    }
+    ink.bits.assign(bytes, 0);
+    return widest;
+}
+
+// Sets the ink bits of row y, a row of the band, from its pixels; `px` is
+// the pixel of column band.x0.
+void SetInkBits(const BYTE* px, const InkBand& band, LONG y, TextInk& ink) {
+    const InkSpan span = ink.spans[static_cast<size_t>(y)];
+    BYTE* kept = ink.bits.data() + span.offset;
+    for (LONG x = band.x0; x < band.x1;) {
+        // White is no ink: eight white pixels at a time are passed over.
+        if (x + 8 <= band.x1 && AllWhite(px)) {
+            x += 8;
+            px += 24;
+            continue;
+        }
+        if ((px[0] & px[1] & px[2]) != 0xFF) {
+            const size_t j = static_cast<size_t>(ink.width - 1 - x);
+            kept[j / 8 - span.first] |= static_cast<BYTE>(0x80 >> (j % 8));
+        }
+        ++x;
+        px += 3;
+    }
+}
+
+// Draws the text band by band over its box (the section is `sectionWidth`
+// wide, enough for the widest band, and kBandRows high) and sets the ink bits
+// of its pixels. The ink is laid out already.
+void DrawInk(HDC dc, BYTE* pixels, LONG sectionWidth, const TextBox& box, const OEMMARK& wm, size_t length,
+             TextInk& ink) {
+    const size_t stride = ((static_cast<size_t>(sectionWidth) * 24 + 31) / 32) * 4;
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, ink.color);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     for (LONG y = 0; y < ink.height; y += kBandRows) {
-        const LONG rows = std::min(kBandRows, ink.height - y);
-        LONG x0 = 0, x1 = 0;
-        box.Columns(y, y + rows, ink.width, x0, x1);
-        if (x0 >= x1) continue;
-        // Ink bits j = width - 1 - x of the columns [x0, x1).
-        for (LONG r = 0; r < rows; ++r)
-            ink.spans[static_cast<size_t>(y + r)] = {static_cast<size_t>(ink.width - x1) / 8,
-                                                     static_cast<size_t>(ink.width - 1 - x0) / 8 + 1};
+        const InkBand band = BandAt(box, y, ink);
+        if (band.Empty()) continue;
         // The band's first column is the section's left edge.
-        const RECT fill{0, 0, x1 - x0, rows};
+        const RECT fill{0, 0, band.x1 - band.x0, band.rows};
         FillRect(dc, &fill, white);
-        TextOutW(dc, -ink.left - x0, -ink.top - y, wm.text, static_cast<int>(length));
-        for (LONG r = 0; r < rows; ++r) {
-            const BYTE* px = pixels + static_cast<size_t>(kBandRows - 1 - r) * stride;  // bottom-up
-            BYTE* row = ink.bits.data() + static_cast<size_t>(y + r) * ink.stride;
-            for (LONG x = x0; x < x1;) {
-                // White is no ink: eight white pixels at a time are passed over.
-                if (x + 8 <= x1 && AllWhite(px)) {
-                    x += 8;
-                    px += 24;
-                    continue;
-                }
-                if ((px[0] & px[1] & px[2]) != 0xFF) {
-                    const LONG j = ink.width - 1 - x;
-                    row[j / 8] |= static_cast<BYTE>(0x80 >> (j % 8));
-                }
-                ++x;
-                px += 3;
-            }
-        }
-    }
+        TextOutW(dc, -ink.left - band.x0, -ink.top - y, wm.text, static_cast<int>(length));
+        for (LONG r = 0; r < band.rows; ++r)
+            SetInkBits(pixels + static_cast<size_t>(kBandRows - 1 - r) * stride, band, y + r, ink);  // bottom-up
+    }
+}
+
+// Sets the ink's frame: the pixels of the box around the reference point
+// (0, 0), one more on each side for rounding.
+void FrameInk(const TextBox& around, TextInk& ink) {
+    constexpr LONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
+    LONG top = kMax, bottom = kMin, left = kMax, right = kMin;
+    for (const Point& p : around.corners) {
+        top = std::min(top, static_cast<LONG>(std::floor(p.y)) - 1);
+        bottom = std::max(bottom, static_cast<LONG>(std::ceil(p.y)) + 2);
+        left = std::min(left, static_cast<LONG>(std::floor(p.x)) - 1);
+        right = std::max(right, static_cast<LONG>(std::ceil(p.x)) + 2);
+    }
+    ink.left = left;
+    ink.top = top;
+    ink.width = right - left;
+    ink.height = bottom - top;
+}
+
+// Frames, lays out and draws the ink of the text measured as `extent` and
+// `tm`, whose font is selected into `dc`. FALSE with the last error when
+// there is no memory or no section.
+BOOL RenderInk(HDC dc, const OEMMARK& wm, const LOGFONTW& lf, size_t length, const SIZE& extent,
+               const TEXTMETRICW& tm, TextInk& ink) {
+    FrameInk(BoxOf(0, 0, lf.lfEscapement, extent, tm), ink);
+    const TextBox box = BoxOf(-ink.left, -ink.top, lf.lfEscapement, extent, tm);
+    LONG widest = 0;
+    try {
+        widest = LayOutInk(box, ink);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = widest;
+    bmi.bmiHeader.biHeight = kBandRows;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (section == nullptr) return FALSE;
+    HGDIOBJ oldBitmap = SelectObject(dc, section);
+    if (oldBitmap == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteObject(section);
+        SetLastError(error);
+        return FALSE;
+    }
+    DrawInk(dc, static_cast<BYTE*>(pixels), widest, box, wm, length, ink);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(section);
+    return TRUE;
 }
 
 // Draws the record's text into `ink` over its whole box.
@@ -169,52 +275,8 @@
     SIZE extent{};
     TEXTMETRICW tm{};
     bool ok = oldFont != nullptr && GetTextExtentPoint32W(dc, wm.text, static_cast<int>(length), &extent) &&
-              GetTextMetricsW(dc, &tm);
-    HBITMAP section = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    if (ok) {
-        // The box's pixels around the reference point, one more on each
-        // side for rounding.
-        const TextBox around = BoxOf(0, 0, lf.lfEscapement, extent, tm);
-        constexpr LONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
-        LONG top = kMax, bottom = kMin, left = kMax, right = kMin;
-        for (const Point& p : around.corners) {
-            top = std::min(top, static_cast<LONG>(std::floor(p.y)) - 1);
-            bottom = std::max(bottom, static_cast<LONG>(std::ceil(p.y)) + 2);
-            left = std::min(left, static_cast<LONG>(std::floor(p.x)) - 1);
-            right = std::max(right, static_cast<LONG>(std::ceil(p.x)) + 2);
-        }
-        ink.left = left;
-        ink.top = top;
-        ink.width = right - left;
-        ink.height = bottom - top;
-        ink.stride = (static_cast<size_t>(ink.width) + 7) / 8;
-        try {
-            ink.bits.assign(ink.stride * static_cast<size_t>(ink.height), 0);
-            ink.spans.assign(static_cast<size_t>(ink.height), {0, 0});
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            ok = false;
-        }
-        if (ok) {
-            BITMAPINFO bmi{};
-            bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bmi.bmiHeader.biWidth = ink.width;
-            bmi.bmiHeader.biHeight = kBandRows;
-            bmi.bmiHeader.biPlanes = 1;
-            bmi.bmiHeader.biBitCount = 24;
-            bmi.bmiHeader.biCompression = BI_RGB;
-            void* pixels = nullptr;
-            section = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-            oldBitmap = section != nullptr ? SelectObject(dc, section) : nullptr;
-            ok = oldBitmap != nullptr;
-            if (ok) DrawInk(dc, static_cast<BYTE*>(pixels), BoxOf(-left, -top, lf.lfEscapement, extent, tm), wm, length, ink);
-        }
-
-    }
+              GetTextMetricsW(dc, &tm) && RenderInk(dc, wm, lf, length, extent, tm, ink);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (oldBitmap != nullptr) SelectObject(dc, oldBitmap);
-    if (section != nullptr) DeleteObject(section);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     if (font != nullptr) DeleteObject(font);
     if (dc != nullptr) DeleteDC(dc);
@@ -272,21 +334,24 @@
     const int64_t base = int64_t{f.width} - f.anchorX - ink.left - ink.width;
     const int64_t q = base >= 0 ? base / 8 : -((7 - base) / 8);
     const int r = static_cast<int>(base - 8 * q);
-    const BYTE* in = ink.bits.data() + static_cast<size_t>(y - f.anchorY - ink.top) * ink.stride;
     const int64_t bytes = static_cast<int64_t>(rowBytes);
-    const auto span = ink.spans[static_cast<size_t>(y - f.anchorY - ink.top)];
-    const auto from = static_cast<int64_t>(span.first), to = static_cast<int64_t>(span.second);
+    const InkSpan span = ink.spans[static_cast<size_t>(y - f.anchorY - ink.top)];
+    const auto from = static_cast<int64_t>(span.first), to = static_cast<int64_t>(span.end);
+    // The row is kept from its byte `from` on: ink byte jb is in[jb - from].
+    const BYTE* in = ink.bits.data() + span.offset;
     // Ink byte jb goes to file bytes jb + q (its high bits) and jb + q + 1
     // (its low bits, none when r is 0); within the row both exist.
     const int64_t lo = std::max(from, -q), hi = std::min(to, bytes - 1 - q);
     for (int64_t jb = lo; jb < hi; ++jb) {
-        const unsigned b = in[jb];
+        const unsigned b = in[jb - from];
         out[jb + q] |= static_cast<BYTE>((b >> r) & pattern);
         out[jb + q + 1] |= static_cast<BYTE>((b << (8 - r)) & pattern);
     }
     // The bytes that reach into the row from beyond either end.
-    if (const int64_t jb = -q - 1; jb >= from && jb < to) out[0] |= static_cast<BYTE>((unsigned{in[jb]} << (8 - r)) & pattern);
-    if (const int64_t jb = bytes - 1 - q; jb >= from && jb < to) out[bytes - 1] |= static_cast<BYTE>((in[jb] >> r) & pattern);
+    if (const int64_t jb = -q - 1; jb >= from && jb < to)
+        out[0] |= static_cast<BYTE>((unsigned{in[jb - from]} << (8 - r)) & pattern);
+    if (const int64_t jb = bytes - 1 - q; jb >= from && jb < to)
+        out[bytes - 1] |= static_cast<BYTE>((in[jb - from] >> r) & pattern);
     // Bits past the width are no pixels.
     const size_t full = static_cast<size_t>(f.width) / 8;
     if (full < rowBytes) {
